The picture buttons of the main window (minimise, close, save, find, configuration, menu) and the saving indicator are bare images, and the find box has no label. As built, none of them carries a name for a screen reader, so a blind user cannot tell them apart. Give each a short German accessible name. The frame and logo pictures stay unnamed, and nothing visible changes.

The helper `picture()` makes a `platform::Picture`, which is a `QLabel`, and gives it an object name, a rectangle and a fill colour. A label normally offers its text to assistive technology, but these labels show an image and are given no text here. `accessibleName()` is therefore empty as well, and a screen reader has nothing useful to say. `EditFind` has a similar problem: it is a plain `QLineEdit` with an object name, a geometry and a font, so a reader can announce what is typed in it but not what the box is for. The program already cares about this elsewhere, since `TForm1` declares `nameNoteFields()` for the names that screen readers read for the note fields.

I want the names set where the pictures are made. An extra argument to `picture()` would spread the wording over many calls. A lookup by object name inside the helper keeps the wording in one table, and no call has to change. Putting the object name itself into `accessibleName()` would be shorter, but hearing "ImageX" helps nobody. A tooltip would be a visible change, and Qt offers it as a description rather than as the name.

Take `ImageX`. Under the present lines its `accessibleName()` is an empty string, while under the new lines it is "Schließen". `ImageMenue` goes from empty to "Menü" in the same way. A picture that is not in the table, such as `ImageTop`, gets an empty `QString`, which is what it has now. That is intended for the frame and the logo, because a name on decoration only adds noise. The find box gets "Suchbegriff", which is separate from its text, so typing does not alter it.

Some pictures are variants of one button: the two find buttons share "Suchen", and the four configuration pictures share "Konfiguration". Whichever variant is shown then has the right name, although a reader that walks through overlapping variants may say the same word more than once. `ImageSaving` is an indicator and not a button, so it says "Wird gespeichert" instead of repeating "Speichern". The umlaut and the sharp s are written as universal character names inside `QStringLiteral`, so they do not depend on the encoding in which the compiler reads the source. The pictures probably keep the static text role that Qt gives a label; changing that role would need work in the picture class, and the name is useful without it.

A test can build the window and read `accessibleName()` through `control<platform::Picture>()` for each name in the table, check that `ImageTop` and `ImageLogo` still return an empty string, and check the find box for "Suchbegriff". It should do so after start-up has finished, because I still have to check that no later step, such as `setGermanTexts()`, sets other accessible names on these controls.

@@ -60,9 +60,37 @@
     return p;
 }
 
+// What a screen reader says for a picture that serves as a button or tells a state, in German
+// as the rest of the window; empty for mere decoration. The variants of one button share a name.
+QString spokenName(const QString &pictureName)
+{
+    static const struct {
+        const char *picture;
+        QString spoken;
+    } names[] = {
+        {"ImageMin", QStringLiteral("Minimieren")},
+        {"ImageX", QStringLiteral("Schlie\u00DFen")},
+        {"ImageSaveButton", QStringLiteral("Speichern")},
+        {"ImageSaving", QStringLiteral("Wird gespeichert")},
+        {"ImageFindButton", QStringLiteral("Suchen")},
+        {"ImageFindButtonMini", QStringLiteral("Suchen")},
+        {"ImageConfigUp", QStringLiteral("Konfiguration")},
+        {"ImageConfigDown", QStringLiteral("Konfiguration")},
+        {"ImageConfigUpMini", QStringLiteral("Konfiguration")},
+        {"ImageConfigDownMini", QStringLiteral("Konfiguration")},
+        {"ImageMenue", QStringLiteral("Men\u00FC")},
+    };
+    for (const auto &entry : names) {
+        if (pictureName == QLatin1String(entry.picture))
+            return entry.spoken;
+    }
+    return QString();
+}
+
 platform::Picture *picture(QWidget *parent, const QString &name, const QRect &rect, const QColor &colour)
 {
     auto *p = new platform::Picture(parent);
+    p->setAccessibleName(spokenName(name));
     p->setObjectName(name);
     p->setGeometry(rect);
     fillColour(p, colour);
@@ -246,6 +274,8 @@
 
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
+    // No label stands beside the box: screen readers are told what it takes.
+    EditFind->setAccessibleName(QStringLiteral("Suchbegriff"));
     EditFind->setGeometry(screenscaling::design::EditFind);
     EditFind->setFont(pixelFont(QStringLiteral("Arial"), 17));
     editColours(EditFind);
